In the About window, each link is described in two distant places. The constructor writes what the mail and web labels show, and the click slots write what a click on them opens. The two slots also repeat the same guarded call and differ only in the target. Anyone changing a link has to find both spots and keep them in step. State each link's caption and target together, and write the opening of a link once. This is a tidy-up: captions, opened targets, error handling and the public interface of TAboutBox must stay as they are.

The window has two links, and each is put together twice. The constructor gives Label4 the caption "E-mail: " followed by kMailAddress, and gives Label5 the bare kWebAddress. Much further down, Label4Click joins "mailto:" to kMailAddress and passes the result to ShellOpen, while Label5Click passes kWebAddress as it stands. The addresses already live in constants, but the knowledge of what surrounds an address does not. A reader who wants to know what the mail link is has to read the constructor and a slot together.

The slots themselves are the second repetition. Both bodies are a RunGuarded call around a ShellOpen call with this as the owner, and the target is the only difference. That is little code, but it is the part where a careless change matters, because the guard is what keeps an exception from reaching Qt. I would rather have that pairing of guard and ShellOpen written once for links.

I describe a link with a small struct, TAboutLink, holding a caption prefix, a target prefix and the address, with Caption() and Target() doing the two joins. The file then has kMailLink and kWebLink next to each other, just below the constants they build on. The obvious smaller step is a helper that takes a finished target string, but that only merges the slots and leaves the caption and the target of a link as far apart as today. Putting new members on TAboutBox would also work, yet it would need the class declaration to change for something that no caller has to know, so an anonymous namespace fits better.

The helper OpenLink takes the link rather than a string for a specific reason. In Label4Click the concatenation happens inside the lambda today, so if it throws, for example because memory runs out, the error is handled by RunGuarded. If the slot built the target and passed it as an argument, that work would move outside the guard and an exception could escape into Qt. With OpenLink(this, kMailLink) nothing is built before the guard is entered, because link.Target() is called within the lambda. The lambda captures the link by reference, which is safe because RunGuarded runs it immediately and the links are objects with static storage duration.

Initialisation order deserves a thought, since kMailLink and kWebLink copy QString constants that are themselves initialised at start-up. Within one translation unit, such objects are initialised in the order of their definitions, so the links have to come after the addresses. I place them there and say so in a comment, because moving them above the addresses would still compile and would leave the copied addresses empty. The copies are cheap, as QString shares its data.

For the mail link, the present lines give Label4 "E-mail: " plus the address and open "mailto:" plus the address. Under the new lines, kMailLink.Caption() joins "E-mail: " to the same address, and kMailLink.Target() joins "mailto:" to it, so both strings are equal to the present ones. For the web link, the label and the click both use kWebAddress unchanged today. kWebLink has two empty prefixes, so Caption() and Target() each return a string equal to kWebAddress.

Nothing else has to follow. The three public constants keep their names and values, and the slots keep their signatures, so whatever connects to them is unaffected. Button1Click keeps its own RunGuarded call, since it accepts the dialog and opens nothing. The existing tests check the button's position and the fitted outer width. That width depends on the mail label's text, and the text is the same, so those checks should hold.

A test should pin down the four strings: Label4's caption is "E-mail: " followed by kMailAddress, Label5's caption equals kWebAddress, and the two slots open "mailto:" followed by kMailAddress and plain kWebAddress respectively. The captions can be read through Controls(). Observing the opened targets depends on how ShellOpen reaches the desktop, probably through a Qt service that a test can intercept, and that still has to be checked.

@@ -14,6 +14,36 @@
 const QString TAboutBox::kWebAddress = QStringLiteral("https://tarvik-games.example/");
 const QString TAboutBox::kCopyright = QStringLiteral("© 2026 Tarvik Games");
 
+namespace {
+
+// One link of the window: its address, and the text that stands before the address in the label
+// and in the target. Either text may be empty.
+struct TAboutLink {
+    QString captionPrefix;
+    QString targetPrefix;
+    QString address;
+
+    // What the label shows.
+    QString Caption() const { return captionPrefix + address; }
+
+    // What a click hands to the desktop.
+    QString Target() const { return targetPrefix + address; }
+};
+
+// These copy the addresses above and must stay below them: objects of one file are initialised in
+// the order of their definitions.
+const TAboutLink kMailLink{QStringLiteral("E-mail: "), QStringLiteral("mailto:"),
+                           TAboutBox::kMailAddress};
+const TAboutLink kWebLink{QString(), QString(), TAboutBox::kWebAddress};
+
+// The body of a link's click slot. The target is put together inside the guard, so that an error
+// there goes to the error box as well.
+void OpenLink(QWidget* owner, const TAboutLink& link) {
+    RunGuarded([owner, &link] { ShellOpen(owner, link.Target()); });
+}
+
+}  // namespace
+
 // A fixed frame with a caption and no caption buttons at all: "Ok" is the way out. Given at
 // construction: changing the flags afterwards makes Qt set the window up a second time.
 TAboutBox::TAboutBox(QWidget* parent)
@@ -22,8 +52,8 @@
     ui_->setupUi(this);
     ApplyFormLook(this);
     ui_->Label3->setCaption(kCopyright);
-    ui_->Label4->setCaption(QStringLiteral("E-mail: ") + kMailAddress);
-    ui_->Label5->setCaption(kWebAddress);
+    ui_->Label4->setCaption(kMailLink.Caption());
+    ui_->Label5->setCaption(kWebLink.Caption());
     setFixedHeight(height());
     move(352, 174);
 }
@@ -56,11 +86,11 @@
 }
 
 void TAboutBox::Label4Click() {
-    RunGuarded([this] { ShellOpen(this, QStringLiteral("mailto:") + kMailAddress); });
+    OpenLink(this, kMailLink);
 }
 
 void TAboutBox::Label5Click() {
-    RunGuarded([this] { ShellOpen(this, kWebAddress); });
+    OpenLink(this, kWebLink);
 }
 
 void TAboutBox::Button1Click() {
